The camera panning tests only drag the finger to the left, at the default speed, between limits that are never reached. A script that ignores `speed`, moves the wrong way for a rightward drag, runs past the left limit under the finger, or pans while `MoveCamera` is false could still pass. Please cover these four cases so that such regressions are caught.

The drag check just before the crossed-limits test ends with the camera at 6, and that is the result of a finger moving left. The crossed-limits test itself uses markers at 0 and 5, closer together than the view is wide, and looks at where the camera settles without any finger involved. So direction, `speed`, and the meeting of a drag with a limit are all left open. `cameraScript` documents its rule as screen pixels times `speed` / 1000, with panning and clamping only while `MoveCamera` is true. These are plain promises that tests can hold it to.

All four cases need the same gesture: one finger sliding sideways by a given number of pixels, with one physics step per frame. I put that in the `Panning` fixture as `dragBy`, next to `camX`, so each test states only a signed distance. I considered giving `pan` a speed parameter instead, but a default value there would write `speed` in every test and hide a change to the component's own default. Since `pan` already returns the component, a test can simply set `p->speed` itself.

The numbers follow from the documented rule. With markers at -9.6 and 40 and a half view of 9.6, the limits are 0 and 30.4. From 5 at the default speed of 10, `dragBy(100)` is one unit against the finger, so the camera should end at 4. With `speed` at 25, `dragBy(-100)` is 2.5 units, so it should end at 7.5. A script that ignored the field would stop at 6, which the present check accepts and the new one rejects. With `MoveCamera` false, the same 100 px leftward drag should leave the camera at 5. That position is well inside both limits, so an unwanted clamp cannot be confused with an unwanted pan.

For the left limit I start the camera at 1 and drag 500 px to the right. Unclamped, that is 5 units and would end at -4, so a missing clamp is easy to tell from a correct stop at 0. Panning and clamping are probably done in different hooks, because the component overrides both `update` and `fixedUpdate`. The last movement might therefore wait for the following physics step, so I run two more frames before checking. This costs nothing if the clamp has already happened.

Each test steps one frame before it changes `speed` or `MoveCamera`, so `start` has already run and cannot overwrite the value. I keep the 1e-3 tolerance for the positions that result from ten small moves, and use 1e-4 where the camera should sit exactly on the limit or not move at all. Nothing outside the fixture and the panning tests has to change, and the existing checks stay as they are.

@@ -34,6 +34,12 @@
     return p;
   }
   float camX() const { return camera->transform().position().x; }
+  // Slides one finger sideways by that many pixels (positive is right), with one physics step per
+  // frame. Call it after the start frame.
+  void dragBy(float pixels) {
+    world.setFrameDelta(0.02);
+    world.drag({960, 500}, {960 + pixels, 500}, 10);
+  }
 };
 
 }  // namespace
@@ -63,6 +69,39 @@
   // becomes +1, taking the camera from 5 to 6.
   world.drag({1000, 500}, {900, 500}, 10);
   EXPECT_NEAR(camX(), 6, 1e-3);
+}
+
+TEST_F(Panning, AHundredPixelDragRightMovesOneUnitLeft) {
+  pan(-9.6f, 40, 5);
+  world.stepFrame();
+  dragBy(100);
+  EXPECT_NEAR(camX(), 4, 1e-3);
+}
+
+TEST_F(Panning, SpeedScalesTheDistancePanned) {
+  auto* p = pan(-9.6f, 40, 5);
+  world.stepFrame();
+  p->speed = 25;  // 100 px * 25 / 1000 = 2.5 units; the default of 10 would give 1
+  dragBy(-100);
+  EXPECT_NEAR(camX(), 7.5f, 1e-3);
+}
+
+TEST_F(Panning, ADragPastTheLeftLimitStopsAtIt) {
+  // The left limit is 0. Unclamped, 500 px would take the camera from 1 to -4.
+  pan(-9.6f, 40, 1);
+  world.stepFrame();
+  dragBy(500);
+  world.runFrames(2);  // the last move may need one more physics step to be clamped
+  EXPECT_NEAR(camX(), 0, 1e-4);
+}
+
+TEST_F(Panning, ADragWhilePanningIsSuspendedLeavesTheCamera) {
+  // 5 lies inside the limits, so only a pan could move the camera.
+  auto* p = pan(-9.6f, 40, 5);
+  world.stepFrame();
+  p->MoveCamera = false;
+  dragBy(-100);
+  EXPECT_NEAR(camX(), 5, 1e-4);
 }
 
 TEST_F(Panning, CrossedLimitsEndEveryStepAtTheLeftLimit) {
